Calling `generateKey` or `verifyKey` on an MD5 crypter while a digest is being built through `update` throws that digest away. Later updates are ignored with the normal result of 0, and `getKey` then returns the key of the wrong data. `verifyKey` also replaces a finished result that `getKey` should still return, although it only answers yes or no.

Both calls should leave a digest in progress, and its initialized state, untouched. `verifyKey` should also leave the result that `getKey` reads alone. `generateKey` should keep making its result readable through `getKey`, also with a nonzero flag.

`generateKey` works on the crypter's own state. It calls `initialize`, `update` and `finalize` in turn, exactly the sequence a caller uses to build a digest piece by piece. The comment above it admits the consequence: a digest being built up is discarded, and `verifyKey` does the same because it goes through `generateKey`. So two calls that take a complete buffer, and need nothing from the object, destroy whatever the object is in the middle of.

What makes this worse is that the loss is silent. After `generateKey` returns, `finalize` has deleted the context. `update` starts with a test for a null `context` and returns 0 in that case, which is also its result for success. The caller keeps feeding data, calls `finalize`, which finds no context, and then reads a key that looks perfectly valid but belongs to the other buffer. Image objects use such a key as their identity, so a wrong but well-formed key is worse than no key.

An example shows it. I call `initialize`, then `update` with "ab", then `generateKey` with a non-null pointer and a length of 0, then `update` with "c", then `finalize` and `getKey`. Today the "c" is ignored and `getKey` returns D41D8CD98F00B204E9800998ECF8427E, the digest of the empty buffer. It should return 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". With the one-shot call on separate state, the context still holds "ab" when "c" arrives, and the second value comes out.

`verifyKey` has a further side effect even when no digest is in progress. Suppose `generateKey` has just hashed "abc", and the caller then asks `verifyKey` whether some key matches an empty buffer. Today a following `getKey` returns D41D8CD98F00B204E9800998ECF8427E, because the check has overwritten the digest bytes. A function that returns a bool and takes everything it needs as arguments should not do that. Afterwards `getKey` still returns 900150983CD24FB0D6963F7D28E17F72.

There is also a weak spot in the error path of `generateKey`. It ignores the result of `initialize` and asks `isInitialized` instead. If no new context can be allocated while a digest is running, the flag is probably still true from that earlier digest, and the new buffer would be appended to the old data. The returned key would then cover both. A context on the stack needs no allocation, so this case disappears without any extra handling.

The core of the solution is a small file-local function, `digestBuffer`, which sets up an `MD5Context` on the stack, hashes one buffer and writes the 16 bytes to wherever the caller wants them. `generateKey` passes the object's `digest` member, and `verifyKey` passes a local array. The difference between the two calls is then visible in a single argument. The context is a plain struct with a few small arrays of words, so it is cheap to keep on the stack.

`digestBuffer` needs the same splitting that `update` does, since the MD5 core takes a 32-bit length while our lengths are 64-bit. I don't want that loop twice, so it moves into a second helper, `feedContext`, and `update` calls it with the object's context. The arithmetic stays the same: 5 GiB still goes through as one piece of 4294967295 bytes and one of 1073741825. The guard in `update` for a missing context or null bytes stays in front of the call, so its results don't change.

I considered keeping the existing sequence and parking the `context` pointer and the `initialized` flag in local variables around it. That would work for a running digest, but `verifyKey` would have to save and restore the digest bytes as well, and the allocation failure would remain. Creating a second `zorMD5Crypter` inside each call is another option, but it puts a context on the heap for no benefit, and `generateKey` would still have to copy the bytes back. Private member functions would mean changing the class declaration for something that needs no object at all, so file-local functions suit better.

`generateKey` must keep one visible effect. With a nonzero flag it returns null, but the digest is promised to stay readable through `getKey`. So it continues to write into `digest`, even while another digest is in progress. That is harmless, because the running state lives in `context` and not in `digest`. When the running digest is finished, `finalize` overwrites those bytes with its own result. That interplay is new, so I state it in the comments of both functions.

The null checks keep their meaning. `generateKey` still returns null for null bytes before touching anything, and `verifyKey` still returns false for a null key or null bytes. In `verifyKey` the check for a null `own` no longer has a purpose, because `convertKeyToHexString` returns null only for null bytes or a count that isn't positive, and it now gets a local array of 16 bytes. The comparison itself, which ignores case, stays as it is, and so does the release of the text.

The initialized state needs a thought as well. Today it is false after `generateKey`, whatever it was before. In future neither call touches it, so it stays true while a digest is in progress, which is the honest answer. For a crypter that has no digest running it is false before and after, so callers that only use the one-shot form get the same keys as now. `zorDataCrypter` forwards both operations, so its users get the improvement too.

Tests should interleave the calls: start a digest, update, call `generateKey` or `verifyKey` on different bytes, update again, finalize and compare with the key of the joined data. The other bytes must really differ from the joined data, otherwise the old behaviour could pass by coincidence. Further cases are `getKey` after a `verifyKey` on other bytes, a nonzero flag during a running digest, and `isInitialized` staying true across both calls.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of byte buffers and renders them as hexadecimal text. A digest runs through
  * initialize, any number of updates and finalize, which fills the digest bytes and frees the
- * context; getKey then makes the text, and generateKey does the whole sequence in one call. The
- * front end at the bottom forwards to the crypter it built and answers 0, null or false when it
- * has none.
+ * context; getKey then makes the text. generateKey and verifyKey hash one whole buffer in a single
+ * call on a context of their own, so a digest in progress is not disturbed by them. The front end
+ * at the bottom forwards to the crypter it built and answers 0, null or false when it has none.
  */
 #include "zorCrypter.h"
 
@@ -34,6 +34,33 @@
 }
 
 // ------------------------------------------------------------- zorMD5Crypter
+
+namespace {
+
+// Adds length bytes to the digest running in ctx. The MD5 core counts in 32 bits; longer data goes
+// through in pieces so that nothing beyond 4 GiB is dropped.
+void feedContext(MD5Context* ctx, const unsigned char* bytes, uint64_t length)
+{
+    while (length > 0) {
+        // 5 GiB, for example, goes through as one piece of 4294967295 bytes and one of 1073741825.
+        uint32_t piece = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+        zpdf_MD5_update(ctx, bytes, piece);
+        bytes += piece;
+        length -= piece;
+    }
+}
+
+// Writes the digest of one whole buffer to out. The context lives on the stack for this call only,
+// so no crypter's running digest is involved and no allocation can fail.
+void digestBuffer(const unsigned char* bytes, uint64_t length, unsigned char out[16])
+{
+    MD5Context scratch;
+    zpdf_MD5_init(&scratch);
+    feedContext(&scratch, bytes, length);
+    zpdf_MD5_final(out, &scratch);
+}
+
+} // namespace
 
 zorMD5Crypter::zorMD5Crypter()
     : initialized(false), context(nullptr)
@@ -69,22 +96,15 @@
     // result of 0. Null bytes are accepted only with a length of 0.
     if (context == nullptr || (bytes == nullptr && length != 0))
         return 0;
-    // The MD5 core counts in 32 bits; longer data goes through in pieces so
-    // that nothing beyond 4 GiB is dropped.
-    while (length > 0) {
-        // 5 GiB, for example, goes through as one piece of 4294967295 bytes and one of 1073741825.
-        uint32_t piece = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
-        MD5Update(context, bytes, piece);
-        bytes += piece;
-        length -= piece;
-    }
+    feedContext(context, bytes, length);
     return 0;
 }
 
 int zorMD5Crypter::finalize()
 {
     // A second finalize finds no context and leaves the digest bytes alone, so getKey still gives
-    // the last result.
+    // the last result. With a context, the result replaces whatever the digest bytes hold, also
+    // what a generateKey during the running digest has left there.
     if (context != nullptr) {
         MD5Final(digest, context);
         delete context;
@@ -123,29 +143,27 @@
     return bytes;
 }
 
-// Runs on the object's own context, so a digest being built up through update is discarded by this
-// call, and also by verifyKey, which comes through here.
+// Leaves the object's own context alone, so a digest being built up through update can go on after
+// this call. The result does go into the digest bytes, where getKey finds it until a digest in
+// progress is finished or a new one is started.
 char* zorMD5Crypter::generateKey(unsigned char* bytes, uint64_t length, unsigned int flag)
 {
     if (bytes == nullptr)
         return nullptr;
-    initialize();
-    if (!isInitialized())
-        return nullptr;
-    update(bytes, length);
-    finalize();
+    digestBuffer(bytes, length, digest);
     if (flag != 0)
         return nullptr;
     return getKey();
 }
 
+// Only checks: neither a digest in progress nor the digest bytes that getKey reads are changed.
 bool zorMD5Crypter::verifyKey(const char* key, unsigned char* bytes, uint64_t length)
 {
     if (key == nullptr || bytes == nullptr)
         return false;
-    char* own = generateKey(bytes, length, 0);
-    if (own == nullptr)
-        return false;
+    unsigned char checked[sizeof digest];
+    digestBuffer(bytes, length, checked);
+    char* own = convertKeyToHexString(checked, sizeof checked);
     bool same = zorString::compare(key, own, true);
     delete[] own;
     return same;
